When a call's source is refused, call_source_allowed() answers only false, so nobody can tell which condition failed. Each refusal should leave one line on stderr that names the failed condition, without writing out full URLs. Which sources are accepted must not change.

call_source_allowed() checks the window label, the top frame's URL and origin, the call header, and then the Origin and Referer headers. Every failure ends in the same bare false. The GTK scheme handler and the shell both branch on that bool, so neither can learn the cause from it. The reason is known only inside this function, at the moment a check fails.

I therefore report it here, through a small local lambda that writes one line and returns false. Returning a reason instead of a bool would change a signature that other files use. Logging in the callers would mean repeating the checks there. The checks keep their order and still stop at the first failure, so a refused source gives one line, about the first condition that failed. The final combined return has to be split, because a missing call header needs its own message, and the header lambda now takes the header's name so that it can tell Origin from Referer.

The text of a URL needs some care. A path or query may hold private data, so I write only the origin, and a URL that does not parse is called unreadable without being quoted. Window labels and origins go through json_string(), which escapes control characters, so a strange value cannot break the line. Each message goes out in a single fprintf call, which should keep lines from different threads apart. An accepted source writes nothing.

With window_label "news", the present code returns false silently. The new code also returns false, but writes: call refused: window "news". If everything else is in order and the Origin header is the text null, parse_url() should find no scheme. The result is false as before, now with the line: call refused: unreadable Origin. A test should capture stderr and pin down one line for each failing condition, silence for an accepted source, and the absence of path and query from the output.

@@ -8,6 +8,7 @@
 #include "shell/channel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "patcher/json_reader.hpp"
 #include "patcher/json_writer.hpp"
@@ -95,21 +96,29 @@
 }
 
 bool call_source_allowed(const CallSource& source, const std::vector<std::string>& app_origins) {
-    if (source.window_label != k_main_window) return false;
+    // Names the condition that failed on stderr; of a URL, only the origin is written.
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "call refused: %s\n", why.c_str());
+        return false;
+    };
+    if (source.window_label != k_main_window)
+        return refuse("window " + json_string(source.window_label));
     const auto top = parse_url(source.top_frame_url);
-    if (!top) return false;
+    if (!top) return refuse("unreadable top frame URL");
     const auto ours = [&](std::string_view origin) {
         return std::find(app_origins.begin(), app_origins.end(), origin) != app_origins.end();
     };
-    if (!ours(origin_of(*top))) return false;
+    if (!ours(origin_of(*top))) return refuse("top frame " + json_string(origin_of(*top)));
     // An absent header passes. One that does not parse as a URL, or whose origin is not listed,
     // fails.
-    const auto same = [&](const std::optional<std::string>& header) {
+    const auto same = [&](const std::string& name, const std::optional<std::string>& header) {
         if (!header) return true;
         const auto url = parse_url(*header);
-        return url && ours(origin_of(*url));
+        if (!url) return refuse("unreadable " + name);
+        return ours(origin_of(*url)) || refuse(name + " " + json_string(origin_of(*url)));
     };
-    return source.call_header && same(source.origin_header) && same(source.referer);
+    if (!source.call_header) return refuse("no call header");
+    return same("Origin", source.origin_header) && same("Referer", source.referer);
 }
 
 }  // namespace tirnel::shell
